The event detail page copes with an event whose maximum is unknown, but not with one whose start is unknown too. The preview chart is then opened at an infinite date, "View in SkyChart" sends that same infinite date to the main chart, and the start box is filled from it. A maximum that is not a number is also taken for a real date.

The page should use whatever date the event does have. With none known, it should show a dash and leave the main chart's time and clock alone, so that an incomplete event cannot spoil the user's chart.

The page takes the date that stands for an event from `MaximumOrStart`. That function compares `jdMax` with `kInfinity` and returns `jdStart` when they are equal. It never looks at the start it returns, so an event with neither date known yields infinity. The comparison is also exact: a `jdMax` that is not a number is not equal to `kInfinity`, so it passes as a known maximum.

The result goes to three places. The shorter constructor hands it on as the opening date, `readFromEvent` gives that date to the preview chart and uses the function again for the "Best Time" text, and `viewInSkyChart` sets it on the main chart. The last one matters most. It first turns real time off and then calls `setJulianDate` with an infinite value, so the damage outlives the page: the user is left with a stopped main chart at a meaningless date.

Take an event with `jdMax` and `jdStart` both infinite and `jdEnd` at 2460409.5. Today the function returns infinity, although one good date is available. With the new order of maximum, start and end it returns 2460409.5, and both the preview and the main chart get that date. For a second event with `jdMax` not a number and `jdStart` at 2460409.2, the present result is not a number, while the new one is 2460409.2. An event with a finite maximum gives that maximum before and after, and one with an infinite maximum and a finite start still gives the start.

I test with `std::isfinite` instead of extending the comparison with `kInfinity`. `readFromEvent` already judges `jdStart` and `jdEnd` that way, and the same test covers values that are not numbers. The old name no longer fits once the end takes part, so the helper becomes `BestKnownDate`. It still returns `kInfinity` when nothing is known. I prefer that to inventing a date such as the present moment inside the helper, because its callers need different answers in that case.

For the preview the answer is to stay put. `readFromEvent` still has to run, since it hands the whole event to the chart and not just a date, so I cannot simply skip it. I pass the date the preview's mechanics already hold, which is probably the main chart's date, as the settings are copied from there. The longer constructor accepts any date from its caller, so a date there that is not finite first falls back to the event's own dates and only then to the chart's. The chart's own `readFromEvent` also receives the unknown start and end and sets its loop dates from them; how it treats those still has to be checked, and this change does not alter it.

For the main chart the answer is to leave the time alone. Turning real time off only makes sense in order to hold the chart at the event, so that call and the date belong under one condition. The selected object is still centred, because that does not depend on a date. A page opened at an explicit date for an event without any date of its own previews that date but does not carry it over, since the button has always used the event's dates and not the page's opening date.

The labels need separate care. The end is a fair date for a chart to open at, but it is not a best time, so the start box must not borrow it through the helper. It shows `jdStart` when that is finite and otherwise `jdMax` under the "Best Time" caption. If the maximum is unknown too, it shows a dash. The end box already uses a dash for an unknown end, so I move that rule into the `format` lambda and both boxes follow it. This also stops the present code from formatting an unknown start first and overwriting the text a few lines later.

`initTimeStepButton` has a related slip. The duration is the end minus the start, and infinity minus infinity is not a number. The test `durationSeconds() <= 0` is false for that value, so a time-step menu is built for an event with no known extent. Asking whether the duration is not greater than 0 returns early instead. A finite start with an infinite end still gives an infinite duration and keeps its menu.

Callers that pass ordinary events notice nothing: the captions, the date formats and the order of the fallbacks they rely on stay. What they can notice is that `initialJD()` may now be the event's end, and that `timeStepTitles()` should be empty when start and end are both unknown.

Tests should pin down the event known only by its end: an opening date equal to `jdEnd`, a dash in both start labels and the main chart moved to `jdEnd`. A second case with all three dates unknown should check dashes in both boxes, a finite preview date, no time-step titles, and a main chart whose date and real-time switch are the same after `viewInSkyChart` as before. A third should give a maximum that is not a number and expect the start. The existing "Best Time" behaviour with a finite maximum deserves a check as well, because its code is rearranged.

@@ -83,9 +83,16 @@
 // its own.
 ui::NavigationController* StackOf(QWidget* screen) { return screen ? StackHolding(screen->parentWidget()) : nullptr; }
 
-// An event without a maximum carries kInfinity there, and its start takes over. This value serves
-// as the preview's first date and as the date handed to the main chart.
-double MaximumOrStart(const SkyEvent& event) { return event.jdMax == kInfinity ? event.jdStart : event.jdMax; }
+// The date that stands for the event: its maximum, else its start, else its end. An unknown date
+// is kInfinity in the event, and one that is not a number counts as unknown too. This value serves
+// as the preview's first date and as the date handed to the main chart; with no date known it is
+// kInfinity, which no chart may be given, so callers test it first.
+double BestKnownDate(const SkyEvent& event)
+{
+    if (std::isfinite(event.jdMax)) return event.jdMax;
+    if (std::isfinite(event.jdStart)) return event.jdStart;
+    return std::isfinite(event.jdEnd) ? event.jdEnd : kInfinity;
+}
 
 kit::KVLabel* MakeLabel(QWidget* parent, const char* name)
 {
@@ -112,10 +119,10 @@
 
 }  // namespace
 
-// Opens at the maximum, or at the start when there is none; the other constructor lets the caller
-// pick the date.
+// Opens at the maximum, or at the start when there is none, or at the end when that is all the
+// event has; the other constructor lets the caller pick the date.
 EventDetailViewController::EventDetailViewController(app::ChartModel* mainChart, const SkyEvent& event, QWidget* parent)
-    : EventDetailViewController(mainChart, event, MaximumOrStart(event), parent)
+    : EventDetailViewController(mainChart, event, BestKnownDate(event), parent)
 {}
 
 EventDetailViewController::EventDetailViewController(app::ChartModel* mainChart, const SkyEvent& event,
@@ -425,35 +432,32 @@
     app::ChartViewController* preview = chartViewController();
     // The event goes into the chart before the labels are written, and the texts are then
     // formatted by that chart's own mechanics and patterns.
-    preview->readFromEvent(event_, initialJD_);
+    // Without a usable opening date the event's own dates are tried, and with none of them known
+    // the chart is given the date it already has.
+    double openingDate = std::isfinite(initialJD_) ? initialJD_ : BestKnownDate(event_);
+    if (!std::isfinite(openingDate)) openingDate = preview->pSkyChart()->mechanics().julianDate();
+    preview->readFromEvent(event_, openingDate);
     preview->setTimeFlowTimeLabelDisplayUTC(false);
     const CSkyChart& chart = *preview->pSkyChart();
     const auto format = [&chart](const char* pattern, double jd) {
+        // An unknown date never reaches the formatter; its labels show a dash.
+        if (!std::isfinite(jd)) return QString("-");
         // The buffer starts as an empty string, so a formatter that writes nothing yields an empty
         // label. Its 32 bytes limit the length of one date or time.
         char text[32] = "";
         chart.mechanics().formatDateTime(text, sizeof text, pattern, jd);
         return QString::fromUtf8(text);
     };
-    startDateLabel_->setText(format(chart.mechanics().dateFormat(), event_.jdStart));
-    startTimeLabel_->setText(format(chart.mechanics().timeFormat(), event_.jdStart));
-    if (std::isfinite(event_.jdEnd)) {
-        endDateLabel_->setText(format(chart.mechanics().dateFormat(), event_.jdEnd));
-        endTimeLabel_->setText(format(chart.mechanics().timeFormat(), event_.jdEnd));
-    } else {
-        endDateLabel_->setText("-");
-        endTimeLabel_->setText("-");
-    }
-    // A start that is not known: the best time (the maximum) in its place.
-    if (!std::isfinite(event_.jdStart)) {
-        startLabel_->setText(Tr("Best Time (%1)").arg(Tr("Local")));
-        // This replaces the text written from the unknown start above; the caption changes with
-        // it, so the box does not claim to show a start.
-        startDateLabel_->setText(format(chart.mechanics().dateFormat(), MaximumOrStart(event_)));
-        startTimeLabel_->setText(format(chart.mechanics().timeFormat(), MaximumOrStart(event_)));
-    } else {
-        startLabel_->setText(Tr("Start Time (%1)").arg(Tr("Local")));
-    }
+    // A start that is not known: the best time (the maximum) in its place. The caption changes
+    // with it, so the box does not claim to show a start. The end never stands in here, because it
+    // is no best time and has its own box.
+    const bool startKnown = std::isfinite(event_.jdStart);
+    const double startOrBest = startKnown ? event_.jdStart : event_.jdMax;
+    startLabel_->setText((startKnown ? Tr("Start Time (%1)") : Tr("Best Time (%1)")).arg(Tr("Local")));
+    startDateLabel_->setText(format(chart.mechanics().dateFormat(), startOrBest));
+    startTimeLabel_->setText(format(chart.mechanics().timeFormat(), startOrBest));
+    endDateLabel_->setText(format(chart.mechanics().dateFormat(), event_.jdEnd));
+    endTimeLabel_->setText(format(chart.mechanics().timeFormat(), event_.jdEnd));
     endLabel_->setText(Tr("End Time (%1)").arg(Tr("Local")));
     // The control shows "stop" to begin with, also after a return from orbit, whatever was
     // selected before.
@@ -471,7 +475,9 @@
 
 void EventDetailViewController::initTimeStepButton()
 {
-    if (durationSeconds() <= 0) return;
+    // With start and end both unknown the duration is not a number. Asked this way round, that
+    // counts as no duration, and no menu is built.
+    if (!(durationSeconds() > 0)) return;
     // The old menu is deleted together with its actions and their connections, so repeated calls
     // do not gather duplicates.
     delete timeStepMenu_;
@@ -584,9 +590,12 @@
         const SkyObjectID selected = preview->pSkyChart()->selectedObjectID();
         main->centerObject_withAnimation(selected, false);
         // Real time is switched off before the date is set, so the main chart stays at the event
-        // and does not run on with the clock.
-        main->settings()->setRealTime(false);
-        main->setJulianDate(MaximumOrStart(event_));
+        // and does not run on with the clock. An event with no known date gives the chart nowhere
+        // to go, so its date and its clock are then left as they are.
+        if (const double date = BestKnownDate(event_); std::isfinite(date)) {
+            main->settings()->setRealTime(false);
+            main->setJulianDate(date);
+        }
         if (!IsSkyObjectIDEmpty(&selected))
             if (CSkyDatabase* database = main->chartView()->database()) {
                 // The database reports through this flag who owns the object. One that is not
